The helpers behind the zip archive tests can give a wrong picture of the disk. The folder listing reports a symbolic link to an existing place under its target's path instead of its own name. Failed file writes and reads go unmentioned, as does a failure to mark a raw entry as a link, and a test carries on after its raw archive could not be written. The absolute-name case also relies on a fixed file in /tmp, so a leftover from one run spoils later ones. Set-up failures should show where they happen, links already in the target should be checked as still being there, and an unmarked entry should be shown to unpack as a plain file.

These tests judge an unpack by its status, its list of written files and what is on disk afterwards. The last of these depends on a few small helpers, and several of them can say something untrue or say nothing when they fail. I want to fix the helpers first and then use the corrected listing where the tests currently avoid it.

The clearest bug is in `FilesBelow`. It calls `std::filesystem::relative(entry.path(), folder)`, which is not a purely textual operation: it resolves both paths, symbolic links included, before comparing them. The comment promises paths relative to the folder, but for a link to something that exists the function returns the path of the link's target.

The test with links already in the target shows this well. It creates `media` in the target as a link to the sibling folder `outside`. Listing the target today gives `../outside` for that entry, a name that is not in the folder at all. The other link, `note.txt`, points at a `victim.txt` that does not exist, so there is nothing to resolve and it keeps its own name. The sorted listing is therefore `../outside`, `note.txt`, where it should be `media`, `note.txt`.

The fix is `entry.path().lexically_relative(folder)`. The iterator builds each path by appending to the folder it was given, so both paths share the same prefix and the textual answer is right. Making both paths canonical myself would bring the same fault back, and stripping the prefix by string length would be clumsier and would depend on how the folder is spelled. By default the recursive iterator does not enter linked folders, so `media` appears once and nothing behind it is listed. The comment also says that every file is listed while a later comment adds folders, so I state once that files, folders and links all appear.

With a correct listing, the link test can say more. At present it asks of the target only whether `ok.txt` exists, and its comment explains that a listing would not be empty because of the two links. Both links should still be there after a refusal, so I can expect exactly `media` and `note.txt`. Names alone would not reveal a link that had been replaced by a regular file or a folder, so I also check `is_symlink` on both. The header says that a path through a link already in the folder refuses the whole archive before anything is written, so these checks follow from the stated contract, as does an empty `written`.

`WriteFile` and `ReadFile` are silent about failure. `WriteFile` streams into a temporary `std::ofstream` and never looks at its state, so a full disk or a bad path surfaces later as some puzzling pack status. `ReadFile` gives an empty string for a file that cannot be opened, which looks just like an empty file. I give the output stream a name, close it explicitly and check it after the close, because buffered bytes may only reach the file then. An open that failed leaves the stream in a failed state too, so that single check covers both cases.

I use `EXPECT_TRUE` in these two helpers and not `ASSERT_TRUE`. `ReadFile` returns a string, and a fatal assertion needs a function that returns void. `WriteFile` could take a fatal one, but it would only leave the helper, and the message with the path is what matters. The later checks still run and fail in their own way, but the first message now names the cause.

`WriteRawArchive` has more to put right. It ignores the result of `zip_file_set_external_attributes`. If that call failed, the entry meant as a link would be stored as an ordinary file, and the test would then blame the unpacking code for accepting it. It also never checks the result of `zip_source_buffer` on its own, and its assertions say little about the library's reason. I check each step and add `zip_strerror` to the message, or the error code where there is no archive handle yet.

The early returns also leak. When an assertion fires after `zip_open`, the handle is simply lost, and a source that `zip_file_add` rejected still belongs to the caller. A `std::unique_ptr` with a small deleter that calls `zip_discard` covers every early return, and the rejected source is freed before the assertion on the index. The successful close needs care: `zip_close` frees the handle when it succeeds but leaves it open when it fails. So the pointer must be released only after the assertion on `zip_close` has passed; otherwise the archive would be freed twice on the good path.

A fatal failure in the helper returns to the test, not out of it. The hostile-archive loop writes every round to the same `hostile.zip`. If the second round's close failed, the first round's archive could still be at that path, and `UnpackArchive` would refuse it with the very `kUnsafeEntry` the second round expects. The test would still fail because of the helper's assertion, but the remaining checks would be about the wrong archive. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and I do this for every use of the raw writer.

The absolute-name case has a different kind of fault. Its entry is `/tmp/rf-zip-evil.txt`, and the check afterwards is that this path does not exist. If any earlier run of a broken build left that file behind, the check fails from then on, even with correct code, because nothing in the test removes it. Two runs at the same time would share the path as well.

I build the absolute name from the test's own `outside` folder, so it ends in `/outside/evil.txt` below a folder that is fresh for each test and removed afterwards. `TempFolder` takes its base from `TMPDIR` when that is set, which could in principle be relative, so I pass the folder through `std::filesystem::absolute` to be sure the entry name really is absolute. Deleting the fixed file at the start of the test would be the smaller step, but it would leave concurrent runs in each other's way. The explicit check that the file does not exist stays, now aimed at the new path, and the listing of `outside` covers it too.

One more case makes the link rounds mean what they say. An archive with `ok.txt` and an entry called `link` whose bytes are `../outside` should be refused only because of the link mark. Written without the mark, the same two entries have safe names and ordinary contents, so the unpack should return `kOk`, report both paths in archive order, and leave `link` as a regular file containing `../outside`. I check it with `symlink_status` so that a link could not pass as the file it points to. If the refusal ever came to depend on the name or the bytes, this would show it.

Lastly, the file uses `std::sort`, `std::chrono`, `std::string` and `std::vector` without including their headers itself, and `std::unique_ptr` now needs `<memory>`. I include all five directly so that the helpers do not depend on what other headers happen to bring in. I also correct the comment claiming that each hostile archive starts with a harmless entry, since the last one starts with the link. None of this touches the unpacking code or relaxes an expectation.

@@ -10,37 +10,49 @@
 
 #include "tests/platform/win/TempFolder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 #include <zip.h>
 
 using namespace rf::zip;
 
 namespace {
 
-// The stream is a temporary that closes at the end of the statement, so the bytes are in the file
-// before the caller goes on.
+// The stream is closed before it is checked: buffered bytes may reach the file only then, and a
+// failed open or write shows in the state as well. The caller finds the bytes in the file.
 void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// A file that cannot be opened fails the test, since its empty text would look like an empty file.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Every file below the folder, as paths relative to it.
+// Every file, folder and link below the folder, as paths relative to it. A link is listed under
+// its own name and is not entered.
 std::vector<std::string> FilesBelow(const std::string& folder) {
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        files.push_back(std::filesystem::relative(entry.path(), folder).string());
+        // Compared as text: std::filesystem::relative would resolve a link and name its target.
+        files.push_back(entry.path().lexically_relative(folder).string());
     // Directory iteration has no fixed order, so the names are sorted to compare with a
-    // written-out list. Folders are listed as well as files.
+    // written-out list.
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -51,26 +63,44 @@
     bool link = false; // stored as a Unix symbolic link whose target is the bytes
 };
 
-// An archive with exactly these entry names, as a hostile tool could write it.
+// Drops an archive that was not written, so that a failed assertion leaves no open handle.
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// An archive with exactly these entry names, as a hostile tool could write it. A failed assertion
+// in here only returns to the caller, so tests call it inside ASSERT_NO_FATAL_FAILURE.
 void WriteRawArchive(const std::string& path, const std::vector<RawEntry>& entries) {
     int code = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    ASSERT_NE(archive, nullptr);
+    std::unique_ptr<zip_t, ArchiveDiscard> archive(
+        zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+    ASSERT_NE(archive.get(), nullptr) << path << ": libzip error " << code;
     for (const RawEntry& entry : entries) {
         // The last argument 0 leaves the bytes with the caller: libzip reads them as late as
         // zip_close, so the entries have to outlive that call.
         zip_source_t* source =
-            zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
-        const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, 0);
-        ASSERT_GE(index, 0) << entry.name;
+            zip_source_buffer(archive.get(), entry.bytes.data(), entry.bytes.size(), 0);
+        ASSERT_NE(source, nullptr) << entry.name << ": " << zip_strerror(archive.get());
+        const zip_int64_t index = zip_file_add(archive.get(), entry.name.c_str(), source, 0);
+        // The archive owns the source only once it has accepted it.
+        if (index < 0)
+            zip_source_free(source);
+        ASSERT_GE(index, 0) << entry.name << ": " << zip_strerror(archive.get());
         // For a Unix entry the file mode sits in the upper 16 bits of the external attributes,
-        // hence the shift; S_IFLNK there marks the entry as a link.
-        if (entry.link)
-            zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
-                                             ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16);
+        // hence the shift; S_IFLNK there marks the entry as a link. Without the mark the entry
+        // would be a plain file, and the test would be about something else.
+        if (entry.link) {
+            ASSERT_EQ(zip_file_set_external_attributes(
+                          archive.get(), static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+                          (S_IFLNK | 0777u) << 16),
+                      0)
+                << entry.name << ": " << zip_strerror(archive.get());
+        }
     }
     // Closing is what writes the archive, so a failure in any entry's data can first show here.
-    ASSERT_EQ(zip_close(archive), 0);
+    ASSERT_EQ(zip_close(archive.get()), 0) << path << ": " << zip_strerror(archive.get());
+    // A successful close has freed the handle; after a failed one it is still there to discard.
+    static_cast<void>(archive.release());
 }
 
 // Gives a test two sibling folders, the target and one outside it. Being siblings, they let
@@ -177,14 +207,17 @@
 }
 
 TEST_F(ZipArchiveTest, HostileArchivesAreRefusedWholeAndWriteNothingAnywhere) {
-    // Each archive starts with a harmless entry: a refusal must come before anything is written.
+    // An absolute name inside this test's own folders, so that no other run can leave a file there.
+    const std::string absolute = std::filesystem::absolute(Outside()).string() + "/evil.txt";
+    // All archives but the last start with a harmless entry: a refusal must come before anything
+    // is written.
     const struct Case {
         const char* what;
         std::vector<RawEntry> entries;
     } cases[] = {
         {"climbs out", {{"ok.txt", "ok"}, {"../outside/evil.txt", "evil"}}},
         {"climbs out deeper", {{"ok.txt", "ok"}, {"a/b/../../../outside/evil.txt", "evil"}}},
-        {"absolute", {{"ok.txt", "ok"}, {"/tmp/rf-zip-evil.txt", "evil"}}},
+        {"absolute", {{"ok.txt", "ok"}, {absolute, "evil"}}},
         {"backslash climb", {{"ok.txt", "ok"}, {"..\\outside\\evil.txt", "evil"}}},
         {"link entry", {{"ok.txt", "ok"}, {"link", "../outside", true}}},
         {"link then through it", {{"link", "../outside", true}, {"link/evil.txt", "evil"}}},
@@ -192,7 +225,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string zip = temp.File("hostile.zip");
-        WriteRawArchive(zip, c.entries);
+        // Every round uses the same path, so going on after a failed write could unpack the
+        // archive of the round before.
+        ASSERT_NO_FATAL_FAILURE(WriteRawArchive(zip, c.entries));
         std::vector<std::string> written;
         EXPECT_EQ(UnpackArchive(zip, Folder(), written), ZipStatus::kUnsafeEntry);
         EXPECT_TRUE(written.empty());
@@ -200,8 +235,23 @@
         // not left behind.
         EXPECT_TRUE(FilesBelow(Folder()).empty());
         EXPECT_TRUE(FilesBelow(Outside()).empty());
-        EXPECT_FALSE(std::filesystem::exists("/tmp/rf-zip-evil.txt"));
-    }
+        EXPECT_FALSE(std::filesystem::exists(absolute)) << absolute;
+    }
+}
+
+// The counterpart of the "link entry" case above: the same names and bytes without the link mark.
+TEST_F(ZipArchiveTest, AnEntryWithoutTheLinkMarkUnpacksAsAPlainFile) {
+    const std::string zip = temp.File("plain.zip");
+    ASSERT_NO_FATAL_FAILURE(WriteRawArchive(zip, {{"ok.txt", "ok"}, {"link", "../outside"}}));
+    std::vector<std::string> written;
+    ASSERT_EQ(UnpackArchive(zip, Folder(), written), ZipStatus::kOk);
+    EXPECT_EQ(written, (std::vector<std::string>{Folder() + "/ok.txt", Folder() + "/link"}));
+    EXPECT_EQ(FilesBelow(Folder()), (std::vector<std::string>{"link", "ok.txt"}));
+    // symlink_status looks at the name itself and not at what a link would lead to.
+    EXPECT_TRUE(std::filesystem::is_regular_file(
+        std::filesystem::symlink_status(Folder() + "/link")));
+    EXPECT_EQ(ReadFile(Folder() + "/link"), "../outside");
+    EXPECT_TRUE(FilesBelow(Outside()).empty());
 }
 
 TEST_F(ZipArchiveTest, ALinkAlreadyInTheFolderIsNeverWrittenThrough) {
@@ -213,20 +263,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string zip = temp.File("hostile.zip");
-        WriteRawArchive(zip, {{"ok.txt", "ok"}, {c.name, "evil"}});
+        ASSERT_NO_FATAL_FAILURE(WriteRawArchive(zip, {{"ok.txt", "ok"}, {c.name, "evil"}}));
         std::vector<std::string> written;
         EXPECT_EQ(UnpackArchive(zip, Folder(), written), ZipStatus::kUnsafeEntry);
         EXPECT_TRUE(FilesBelow(Outside()).empty());
-        // Asked by name, because the two links stay in the target and a listing would not be
-        // empty.
+        EXPECT_TRUE(written.empty());
         EXPECT_FALSE(std::filesystem::exists(Folder() + "/ok.txt"));
+        // The target holds the two links and nothing else.
+        EXPECT_EQ(FilesBelow(Folder()), (std::vector<std::string>{"media", "note.txt"}));
+        // The names alone would not show a link that was replaced by a folder or a file.
+        EXPECT_TRUE(std::filesystem::is_symlink(Folder() + "/media"));
+        EXPECT_TRUE(std::filesystem::is_symlink(Folder() + "/note.txt"));
     }
 }
 
 TEST_F(ZipArchiveTest, FoldersAreMadeAndExistingFilesReplacedOnlyWhenTheQuestionSaysSo) {
     WriteFile(Folder() + "/clip.mp4", "old");
     const std::string zip = temp.File("ok.zip");
-    WriteRawArchive(zip, {{"sub/", ""}, {"sub/deep/x.png", "png"}, {"clip.mp4", "new"}});
+    ASSERT_NO_FATAL_FAILURE(WriteRawArchive(
+        zip, {{"sub/", ""}, {"sub/deep/x.png", "png"}, {"clip.mp4", "new"}}));
     std::vector<std::string> asked;
     // Builds a question that notes the paths it was asked about and gives a fixed answer. The list
     // is captured by reference, so it has to outlive the question; the answer is copied.
@@ -264,7 +319,8 @@
 
 TEST_F(ZipArchiveTest, AnArchiveThatUnpacksToFarMoreThanItsSizeIsRefused) {
     const std::string zip = temp.File("bomb.zip");
-    WriteRawArchive(zip, {{"a.txt", "small"}, {"zeros.bin", std::string(200000, '\0')}});
+    ASSERT_NO_FATAL_FAILURE(WriteRawArchive(
+        zip, {{"a.txt", "small"}, {"zeros.bin", std::string(200000, '\0')}}));
     std::vector<std::string> written;
     std::string cause;
     // The small limits refuse the archive. The cause gives the total of both entries: 5 bytes of
